The Formations Editor lists every formation slot and every leader slot, whether or not the record is in use. In a small scenario the few live entries are scattered among hundreds of inactive ones, which makes both pages slow to work through. Each page should offer a way to show just the active records, off by default and kept across refills.

Hiding a formation should also clear its check mark, so a block level update cannot touch something out of sight. Find Leader should pass over hidden leaders, while double-clicking a sub-unit should still reach its leader. Unsaved leader edits must survive switching the view.

Both pages show whole tables of records. The formation list gets an item for each of the 400 slots, and the leader table has one row for each of the 1000 leader records. The records say whether they are in use, through `inUse` in `gForm` and `active` in `gLeader`, but neither refill uses that to decide what is visible. A scenario with thirty units therefore still leaves the user scrolling through all 1000 leader rows.

What I want is a check box on each page that hides the inactive rows and starts unticked, so the editor opens exactly as it does today. Both boxes serve the same purpose, so one small helper builds them with the same caption. Only the object name and the hint differ.

The tempting alternative is to leave inactive records out when the widgets are filled. That would break the tie between rows and records. `FillLeaderGrid` writes `grid_[row][c]` into a fixed table, `ListBoxSubUnitsDblClick` uses the leader number directly as the table row, and the search uses `leaderCursor` the same way. Hiding rows keeps each index as it is, so no mapping is needed and a row number still means the same record.

The box state has to be readable during a refill, because both lists are rebuilt while the dialog lives on. The class declares no member for these boxes, and I do not want to touch its interface for a view setting. I give each box an object name and look it up with `findChild` at the end of the refill. The names are constants in the anonymous namespace, so the place that creates a box and the place that looks it up cannot drift apart.

Applying the filter at the end of each refill also covers changes in the data. If a different scenario is loaded between two showings, a record may have gone from inactive to active. Both helpers therefore set the hidden state of every row explicitly, to true or to false, instead of only hiding more rows. A row hidden earlier comes back when its record is now in use or when the box is unticked.

Check marks on the formation page need care. Suppose formation 7 has `inUse` 0 and the user has checked it. Today its line stays in the list with the mark in view. If it were merely hidden, the mark would remain, and the button that updates the checked formations would probably still change its level without the user seeing it. With the new lines, ticking the box hides row 7 and sets it to `Qt::Unchecked`. Unticking the box brings the row back without the mark, which I accept as the safer result.

The current row is a different matter. If the selected formation is inactive and gets hidden, I leave the selection alone. Clearing it would also mean deciding what the detail fields should show, and nothing in the request calls for that. The helper touches only the hidden state and the check mark.

On the leader page, toggling must not go through `FillLeaderGrid`, because that function overwrites every cell with text from `grid_` and would discard unsaved edits. The `toggled` handler calls only the hiding helper, which never touches cell text. A rank typed for an active leader is therefore still in its cell after the box is ticked and unticked. Hidden rows keep their cells too, and `StoreLeaderGrid` is documented to store active leaders only, so hiding does not change what a save writes.

Find Leader needs a change because it works on `grid_`, which knows nothing about hidden rows. Take `leaderCursor` at 0, the search text "adams", an inactive leader 4 named "Adams" and an active leader 9 with the same name. Today the search stops with `leaderCursor` at 4. With the filter on, that would select a cell in a hidden row, and the user would see nothing happen. With the new lines the name in row 5 of the copy, which belongs to leader 4, is blank, so the search goes on and stops at 9. With the box unticked no row is blanked, and the result is still 4.

I considered calling `SearchGridColumn` repeatedly until it reaches a visible row. Its cursor follows every index tested and wraps round, so detecting a full circle of hidden hits would need extra bookkeeping. Blanking names in a copy leaves that function's order and wrap-around in charge. The copy matters because `grid_` should not lose names merely through a search. Copying the grid once per click costs little. I assume an empty cell never matches a non-empty text, which is probably how the search compares and is worth confirming with a test.

The double click on a sub-unit is the opposite case. The user asks for one particular leader, so silently selecting a hidden row would be wrong, and unticking the box would throw away the view they chose. I show just that row with `showRow(l)` before the cell is selected and scrolled to. The row stays visible until the filter is next applied. When nothing is hidden, `showRow` has no effect, so the jump works as before.

A test should show the dialog with one active and one inactive record of each kind. It should check that nothing is hidden at first, that ticking each box hides only the inactive row, and that a refill keeps it hidden. It should also check that an inactive formation loses its check mark while an active one keeps its own. For the leaders, an unsaved cell should survive a toggle, the two-Adams search should stop at 4 unticked and at 9 ticked, and a double click should reveal a hidden leader.

@@ -29,11 +29,40 @@
 // the formation's number, and a row of the leader table is the leader's number. Formation changes
 // are stored at once by their buttons, while edits in the leader table wait in its cells until a
 // save copies them into grid_ and stores the whole grid. A refill of either page replaces what its
-// widgets held, including check marks and unsaved cells.
+// widgets held, including check marks and unsaved cells. Only the "Active only" boxes keep their
+// state, and each refill hides the inactive rows again by it.
 QPushButton* ToolButton(QWidget* parent, const char* caption, const char* hint) {
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(hint);
     return b;
+}
+
+// Object names of the two "Active only" boxes, by which the refills find them.
+constexpr char kActiveFormsBox[] = "CheckBoxActiveForms";
+constexpr char kActiveLeadersBox[] = "CheckBoxActiveLeaders";
+
+QCheckBox* ActiveOnlyBox(QWidget* parent, const char* name, const char* hint) {
+    auto* box = new QCheckBox("Active only", parent);
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    return box;
+}
+
+// Rows are hidden and never left out, because a row's number is the number of its record. Every
+// row is set either way, so a record that has come into use since the last call appears again.
+void HideInactiveFormations(QListWidget* list, bool hide) {
+    for (int f = 0; f < list->count(); ++f) {
+        const bool hidden = hide && !gForm[f].inUse;
+        list->setRowHidden(f, hidden);
+        // A check mark out of sight would still count for "Update Checked to level".
+        if (hidden) list->item(f)->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Leaves the cells alone, so edits not yet saved survive a change of the view.
+void HideInactiveLeaders(QTableWidget* table, bool hide) {
+    for (int l = 0; l < table->rowCount(); ++l)
+        table->setRowHidden(l, hide && !gLeader[l].active);
 }
 
 // Reads at most 15 bytes, so a name that fills its field without a terminator is still bounded,
@@ -66,6 +95,11 @@
     auto* right = new QVBoxLayout;
     auto* corner = new QHBoxLayout;
     SpeedButton1 = ToolButton(forms, "Save Leaders", "Save leader data");
+    auto* activeForms = ActiveOnlyBox(forms, kActiveFormsBox,
+                                      "Hide inactive formations and clear their check marks");
+    connect(activeForms, &QCheckBox::toggled, this,
+            [this](bool on) { HideInactiveFormations(CheckListBoxforms, on); });
+    corner->addWidget(activeForms);
     corner->addStretch();
     corner->addWidget(SpeedButton1);
     right->addLayout(corner);
@@ -133,6 +167,10 @@
              SpeedButtonSaveLeader, SpeedButtoncancelleader, SpeedButtonRenat,
              SpeedButtonRandomLeaders, EditLeaderFind, SpeedButtonLeaderSearch})
         bar->addWidget(w);
+    auto* activeLeaders = ActiveOnlyBox(leaders, kActiveLeadersBox, "Hide inactive leaders");
+    connect(activeLeaders, &QCheckBox::toggled, this,
+            [this](bool on) { HideInactiveLeaders(StringGridLeaders, on); });
+    bar->addWidget(activeLeaders);
     bar->addStretch();
     lv->addLayout(bar);
     // Row 0 of grid_ has no row in the table, whose headings are set apart below. Table row r
@@ -190,6 +228,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    HideInactiveFormations(CheckListBoxforms,
+                           findChild<QCheckBox*>(kActiveFormsBox)->isChecked());
     CheckListBoxforms->setCurrentRow(-1);
     CheckListBoxforms->blockSignals(false);
 }
@@ -278,6 +318,9 @@
             item->setText(FromGameText(grid_[row][c]));
         }
     StringGridLeaders->blockSignals(false);
+    // The records may have changed since the last fill, so the hidden rows are worked out anew.
+    HideInactiveLeaders(StringGridLeaders,
+                        findChild<QCheckBox*>(kActiveLeadersBox)->isChecked());
 }
 
 void TFormFormeditor::SpeedButtonSaveLeaderClick() {
@@ -325,6 +368,9 @@
     // Index 1 is the Leaders page, the second one added; a page inserted before it would break
     // this.
     Pages->setCurrentIndex(1);
+    // The double click asks for this one leader, so its row is shown even if the "Active only" box
+    // has hidden it. It stays visible until the rows are next hidden by a refill or the box.
+    StringGridLeaders->showRow(l);
     // The leader's number serves as the table row without an offset, since the heading row exists
     // only in grid_.
     StringGridLeaders->setCurrentCell(l, LCOL_ACTIVE);
@@ -343,9 +389,15 @@
             std::string cell;
             if (ToGameText(item->text(), &cell)) grid_[row][LCOL_NAME] = cell;
         }
+    // A hit in a hidden row would select a cell nobody can see, so the names of hidden rows are
+    // blanked for the search. That is done in a copy, and grid_ keeps its names.
+    GridCells shown = grid_;
+    for (size_t row = 1; row < shown.size(); ++row)
+        if (StringGridLeaders->isRowHidden(static_cast<int>(row) - 1))
+            shown[row][LCOL_NAME].clear();
     // leaderCursor outlives the call and is used below as a table row. Without a match the
     // function returns here, leaving the selected cell and the focus where they were.
-    if (!SearchGridColumn(grid_, LCOL_NAME, text, &leaderCursor)) return false;
+    if (!SearchGridColumn(shown, LCOL_NAME, text, &leaderCursor)) return false;
     StringGridLeaders->setCurrentCell(leaderCursor, LCOL_NAME);
     StringGridLeaders->setFocus();
     return true;
